The two exhaustive round-trip tests, one for Chs16 positions and one for Asc16 bytes, spell out the same steps and checks separately, and their failure output differs. When an Asc16 byte comes back with the wrong font, that check does not say which index it was on. The round trip should be stated once for both fonts, and any failure should name the index and what came back.

Both round-trip tests do the same thing for each index. They start from an empty CharBuffer, let textFromIndex fill it, pass it to codeFromText, and check that there is a code with the same kind and the same index. Only the font, the loop bounds and how a failed check is handled and reported differ. Because the sequence is written out twice, the two copies have already drifted: the Chs16 loop streams the index into its kind check, while the Asc16 loop does not.

That drift matters when something breaks. Suppose codeFromText wrongly reported Asc16 index 176 as Chs16 with the index still 176. Today the Asc16 kind check fails without naming 176, the index check passes, and the output shows two enum values, which googletest probably prints as raw bytes. Once the trip is stated in one place, the same fault reads "index 176 comes back as Chs16 176". For a correct trip nothing changes: Chs16 index 1410 becomes the bytes B0 A1 and returns as Chs16 1410, so the present checks pass and the shared one passes too.

I put the trip into a function, roundTrips, that returns a testing::AssertionResult. A void helper with ASSERT macros inside would be the smaller step, but a fatal failure there only leaves the helper, so the Chs16 loop would carry on through the remaining positions unless it also tested HasFatalFailure. With a returned result, each test picks ASSERT or EXPECT at its own call, and the comment about stopping at the first failing index stays true where it stands. Turning the two tests into one parameterized test is also possible, but their bounds have separate reasons: kChs16CodeCount for one, and a start at 1 for the other because index 0 writes an empty field. Those reasons read better beside their own loops.

The Chs16 loop keeps ASSERT, since thousands of positions could fail together. The Asc16 loop uses EXPECT, because it has only 255 indices and its kind and index checks already let the loop go on after a mismatch. One small difference follows: a missing code for an Asc16 byte stops that test today, whereas it will now be reported and the loop will continue to the next byte. That is still a failure, and it shows every affected byte. A wrong kind and a wrong index for the same glyph also become one message instead of two.

No check is lost. The function tests has_value before it dereferences the code, then compares both kind and index, and it treats a difference in either as a failure. The buffer is still created fresh for every index, so no text carries over from one glyph to the next. The test names and the ranges they cover stay as they are, so the two tests go on pinning down the same behaviour of textFromIndex and codeFromText.

@@ -84,17 +84,26 @@
                                          TextCase{"PastAsc16CodesIsEmpty", FontKind::Asc16, 256, {0, 0, 0}}),
                          CaseName());
 
+// Whether the text written for glyph `index` of `kind` selects that same glyph again; a failure
+// names the index and what came back instead.
+testing::AssertionResult roundTrips(FontKind kind, std::uint32_t index) {
+    CharBuffer text{};
+    textFromIndex(kind, index, text);
+    const std::optional<GlyphCode> code = codeFromText(text);
+    if (!code.has_value()) return testing::AssertionFailure() << "index " << index << " comes back as nothing";
+    if (code->kind != kind || code->index != index) {
+        return testing::AssertionFailure() << "index " << index << " comes back as "
+                                           << (code->kind == FontKind::Chs16 ? "Chs16 " : "Asc16 ") << code->index;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every GB2312 position survives the trip to text and back, and only positions do.
 TEST(CharCodes, EveryChs16PositionRoundTrips) {
     // ASSERT rather than EXPECT stops the loop at the first failing index, which the message
     // names, instead of reporting thousands of failures.
     for (std::uint32_t index = 0; index < kChs16CodeCount; ++index) {
-        CharBuffer text{};
-        textFromIndex(FontKind::Chs16, index, text);
-        const std::optional<GlyphCode> code = codeFromText(text);
-        ASSERT_TRUE(code.has_value()) << index;
-        ASSERT_EQ(code->kind, FontKind::Chs16) << index;
-        ASSERT_EQ(code->index, index);
+        ASSERT_TRUE(roundTrips(FontKind::Chs16, index));
     }
 }
 
@@ -103,12 +112,7 @@
     // The loop starts at 1 because index 0 writes an empty field, which codeFromText turns into
     // nothing, so it cannot come back.
     for (std::uint32_t index = 1; index <= 0xFF; ++index) {
-        CharBuffer text{};
-        textFromIndex(FontKind::Asc16, index, text);
-        const std::optional<GlyphCode> code = codeFromText(text);
-        ASSERT_TRUE(code.has_value()) << index;
-        EXPECT_EQ(code->kind, FontKind::Asc16);
-        EXPECT_EQ(code->index, index);
+        EXPECT_TRUE(roundTrips(FontKind::Asc16, index));
     }
 }
 
